Changing the V202 module's options while it is transmitting only half works. A new 250K setting has no effect until the protocol is started again. A new format does reach the next data packet, but switch bits belonging to the old format stay set in the flag word. Both options should take effect cleanly during transmission: the data rate should change between two data packets, and the flag word should carry only bits of the current format. If the re-bind option is on, a rate change should send the bind packets again first, as a start does.

This module reads its options in two different ways. The format is read live: `jxd506()` looks at `Model.proto_opts[OPT_FORMAT]` on each call, so a change shows up in the next packet. The 250K option is read once, where `v202_init()` passes it to `NRF24L01_SetBitrate`. After that nothing compares the model with the rate the chip was given, so a changed option has no effect until the protocol starts again.

The live format has its own flaw. `read_controls()` works on a flag word that persists in `st.flags`, and `set_flag` only touches the bit it is given. The V202 branch writes 0x0800 and 0x2000, while the JXD-506 branch writes 0x8000. Once the format changes, the bits of the other branch have no writer any more, so they keep whatever value they last had.

Take twelve channels, the V202 format, channel index 9 above centre and the other switch channels off. The flag word then holds 0x0800, and the byte that carries its high half is 0x08. If the user switches to JXD-506, the present lines leave 0x0800 in place, so that byte stays 0x08 even after the channel goes low. With the new lines the same change gives 0x00 in the first JXD-506 packet.

The other direction fails too. Under JXD-506 with channel index 10 on, the word holds 0x8000. After a switch to V202 with that channel still on, the present code adds 0x2000 and sends 0xA000, while the new code sends 0x2000. In both cases the aircraft sees a switch in a position the transmitter does not show.

I could clear the foreign bits at the moment the format changes, but that needs a mask per format which has to be kept in step with the branches. Building the switch bits from zero for each data packet is simpler and cannot leave anything behind. `switch_flags()` does that, and `read_controls()` joins its result with the one bit that must survive between packets, `FLAG_LED`, because the LED step owns that bit. `set_flag` then has no use left and goes.

Within a single format the result is the same as before. Each bit of the active branch was already rewritten for every data packet from the same channel and the same condition, including the sixth channel, which is tested without looking at the channel count. Only the bits of the inactive branch come out differently, and those are exactly the stale ones.

The format should also be settled once per packet. `read_controls()` asks `jxd506()` for the flags, and the later bytes of the packet probably ask it again, so an option that changes in between could give a packet laid out half one way and half the other. I therefore keep the format in `V202State`, compare it with the model at the top of `send_packet`, and let `jxd506()` answer from the state.

The channel count belongs with the format. `PROTOCOL_ChannelsToSend` limits the count by the table's value for the current options, so a count taken at start may not fit a format chosen later. `set_format()` stores both together and serves `initialize()` as well as a change during transmission. The function is one of the interrupt-safe helpers, so calling it from the timer callback is allowed. I do not recount on every packet, because a change of the model's own channel count is not what this work is about.

For the rate I follow the pattern `v202_init()` already uses for power, where the value lives in the state and the chip is set from there. The new `bitrate` member records what the chip was last told. The alternative is to act on `PROTO_CMD_SET_OPTIONS` in the command handler. That command probably arrives from the main loop, so it would put a chip write beside the callback's own traffic, and it could land in the middle of a packet. Comparing in the callback avoids both problems and also works when the option is changed without the command being sent.

The place of the comparison matters. It goes in the data phase after `waiting_for_packet()`, so the previous packet has either been seen going out or has had its poll. A packet the chip still holds at that point should not leave at the new rate, so the transmit FIFO is flushed before `NRF24L01_SetBitrate`. With the option going from 0 to 1, today the chip keeps `NRF24L01_BR_1M`; with the new lines the next data callback that gets past the wait sets `NRF24L01_BR_250K`.

Then there is the re-bind option. A receiver listening at the new rate has heard nothing from this transmitter yet, so for it the change amounts to a start, and a start with re-bind on begins with bind packets. I move the three lines in `initialize()` that set the phase, the counter and the bind window into `start_bind()` and call it from the rate change too. It goes through `PHASE_BIND_START`, so the radio is set up the same way as after a start. With re-bind off, the same callback goes straight on to send its data packet at the new rate.

Sending bind packets during operation might look risky, since they carry no stick positions. A receiver at the old rate cannot hear them, though, and it loses the link through the rate change itself. A format change does not trigger a bind. It already takes effect without one today, and the addresses and the rate stay the same, so adding one there would interrupt a link that works.

A rate change during the bind phase is deliberately left for later. The burst of `BIND_PACKETS` finishes at the rate it began with, and the first data callback past the wait then notices the difference. With re-bind on, a second burst follows at the new rate. Two quick changes that end at the original value before a comparison cause no chip write, because only the stored and the current values are compared.

Tests should drive the callback against a fake chip. One should change 250K in the data phase and expect a single rate write before the next payload, with no bind packets when re-bind is off and five of them when it is on. Another should switch the format in both directions with the channels above and check the flag bytes of the first packet after the switch. A third should leave the options alone and confirm that no rate write follows the one made at start. I still have to check whether the options page restarts the protocol by itself; if it does, these paths simply find nothing to do.

@@ -3,6 +3,9 @@
 // the transmitter id, with 8-bit controls, a 16-bit switch flag word and an
 // LED blink rate set by channel 5. The addresses are the same for every
 // transmitter; the id travels in the payload.
+// A change of the format or 250K option takes effect while transmitting: the
+// format with the next packet, the rate between two data packets (with bind
+// packets first when the re-bind option is on).
 #include <cstring>
 #include <type_traits>
 
@@ -82,13 +85,33 @@
     uint16_t flags;
     uint8_t phase;
     uint8_t num_channels;
+    Format format;             // of the packet being built
+    NRF24L01_Bitrate bitrate;  // as last given to the chip
 };
 static_assert(std::is_trivially_copyable_v<V202State>);
 V202State st;
 
+// The options as the model has them now; the state holds those in use.
+Format model_format()
+{
+    return Model.proto_opts[OPT_FORMAT] == FMT_JXD506 ? FMT_JXD506 : FMT_V202;
+}
+
+NRF24L01_Bitrate model_bitrate()
+{
+    return Model.proto_opts[OPT_250K] ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+}
+
+// Takes a format into use, with the channel count that goes with it.
+void set_format(Format format)
+{
+    st.format = format;
+    st.num_channels = static_cast<uint8_t>(PROTOCOL_ChannelsToSend(PROTOCOL_V202));
+}
+
 bool jxd506()
 {
-    return Model.proto_opts[OPT_FORMAT] == FMT_JXD506;
+    return st.format == FMT_JXD506;
 }
 
 void v202_init()
@@ -100,7 +123,7 @@
     NRF24L01_WriteReg(REG_SETUP_AW, 0x03);
     NRF24L01_WriteReg(REG_SETUP_RETR, 0xFF);
     NRF24L01_WriteReg(REG_RF_CH, 0x08);
-    NRF24L01_SetBitrate(Model.proto_opts[OPT_250K] ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    NRF24L01_SetBitrate(st.bitrate);
     NRF24L01_SetPower(st.tx_power);
     NRF24L01_WriteReg(REG_STATUS, 0x70);
     for (uint8_t i = 0; i < sizeof pipe_addr; i++)
@@ -171,14 +194,34 @@
     }
 }
 
-void set_flag(uint16_t bit, bool on)
-{
-    st.flags = static_cast<uint16_t>(on ? st.flags | bit : st.flags & ~bit);
-}
-
 bool channel_on(unsigned ch)
 {
     return st.num_channels > ch && Channels[ch] > 0;
+}
+
+// The switch bits of the format in use, built from nothing each time so that
+// no bit of the other format outlives a change of the option.
+uint16_t switch_flags()
+{
+    unsigned flags = 0;
+    if (Channels[5] > 0)
+        flags |= 0x0004;
+    if (channel_on(6))
+        flags |= 0x0001;
+    if (channel_on(7))
+        flags |= 0x0002;
+    if (channel_on(8))
+        flags |= 0x0200;
+    if (jxd506()) {
+        if (channel_on(10))
+            flags |= 0x8000;
+    } else {
+        if (channel_on(9))
+            flags |= 0x0800;
+        if (channel_on(10))
+            flags |= 0x2000;
+    }
+    return static_cast<uint16_t>(flags);
 }
 
 void read_controls()
@@ -187,20 +230,17 @@
     st.rudder = folded(3);
     st.elevator = folded(1);
     st.aileron = folded(0);
-    set_flag(0x0004, Channels[5] > 0);
-    set_flag(0x0001, channel_on(6));
-    set_flag(0x0002, channel_on(7));
-    set_flag(0x0200, channel_on(8));
-    if (jxd506()) {
-        set_flag(0x8000, channel_on(10));
-    } else {
-        set_flag(0x0800, channel_on(9));
-        set_flag(0x2000, channel_on(10));
-    }
+    // The LED bit belongs to update_led and stays as it is.
+    st.flags = static_cast<uint16_t>((st.flags & FLAG_LED) | switch_flags());
 }
 
 void send_packet(bool bind)
 {
+    // Settled here once, so the whole packet has one format.
+    const Format format = model_format();
+    if (format != st.format)
+        set_format(format);
+
     uint8_t *p = st.packet;
     if (bind) {
         st.flags = FLAGS_BIND;
@@ -286,6 +326,31 @@
     } else {
         st.flags &= static_cast<uint16_t>(~FLAG_LED);
     }
+}
+
+// Bind packets from the next callback on, with the bind window open.
+void start_bind()
+{
+    st.phase = PHASE_BIND_START;
+    st.counter = BIND_PACKETS;
+    PROTOCOL_SetBindState(BIND_WINDOW_MS);
+}
+
+// Gives the chip a changed 250K option; called between two data packets.
+// True when bind packets have to go out first: a receiver at the new rate
+// has heard nothing yet, so the re-bind option counts as it does at a start.
+bool rebind_at_new_rate()
+{
+    const NRF24L01_Bitrate bitrate = model_bitrate();
+    if (bitrate == st.bitrate)
+        return false;
+    st.bitrate = bitrate;
+    NRF24L01_FlushTx();  // nothing left over goes out at the new rate
+    NRF24L01_SetBitrate(bitrate);
+    if (!Model.proto_opts[OPT_REBIND])
+        return false;
+    start_bind();
+    return true;
 }
 
 uint16_t v202_callback()
@@ -317,6 +382,8 @@
         update_led();
         if (waiting_for_packet())
             return POLL_DELAY;
+        if (rebind_at_new_rate())
+            return START_DELAY;
         send_packet(false);
         return PERIOD;
     }
@@ -326,15 +393,14 @@
 {
     CLOCK_StopTimer();
     st = {};
-    st.num_channels = static_cast<uint8_t>(PROTOCOL_ChannelsToSend(PROTOCOL_V202));
+    set_format(model_format());
+    st.bitrate = model_bitrate();
     st.tx_power = Model.tx_power;
     st.packet_counter = 0;
     st.led_blink_count = LED_INITIAL;
     v202_init();
     if (bind) {
-        st.phase = PHASE_BIND_START;
-        st.counter = BIND_PACKETS;
-        PROTOCOL_SetBindState(BIND_WINDOW_MS);
+        start_bind();
     } else {
         st.phase = PHASE_DATA_START;
         st.counter = FIRST_DATA_COUNT;
